Text exports turn every cell that has no quicker path into a QString and then into a separate UTF-8 array before it reaches the row buffer. This affects rows read as values first, such as those of a window's grid, and the SQLite cells that the direct path leaves over. The row buffer itself is also dropped after each row, although TextRow is meant to reuse it. On large exports this is needless allocation for each cell and row. Numbers, Booleans and ordinary dates should reach the row without intermediate strings, the buffer should survive between rows, and the exported bytes must stay exactly the same.

TableSource::nextText is the general way to get a row as text. It calls next(row.values), then takes textOfValue of each value, calls toUtf8 on the result and adds that to row.bytes. A double therefore becomes a QString, then a QByteArray, and only then part of the row. A date also goes through QDateTime::toString with a format string, which has to be interpreted again for every cell.

This is not a rare path. ModelTableSource overrides next but not nextText, so every text export that reads its rows from a window's model uses it. A statement that runs through the Qt driver, as on PostgreSQL, probably ends up there too. The SQLite override writes its common cells directly, but any cell whose written flag is still false goes through the same textOfValue and toUtf8 pair.

There is a second cost in the buffer. Both versions of nextText begin a row with row.bytes.clear(). In Qt 6 that makes the QByteArray null and gives up its storage, so the next append has to allocate and grow again. TextRow is documented as being kept from row to row so that its buffers are reused, and for bytes that is not what happens. Calling resize(0) sets the length to zero and keeps the capacity as long as the array is not shared.

The constraint on the whole change is that the output stays the same byte for byte. textOfValue defines the text: dd.MM.yyyy, with hh:mm:ss only when the time is not exactly midnight, shortest doubles, and 1 or 0 for Booleans. I leave that function alone, because other exporters call it for a QString. What I want beside it is a function that appends the same text to a QByteArray. I call it appendValueText.

Most of the parts exist already. appendNumberText is written to give the same text as QString::number with FloatingPointShortest, and appendInteger writes a qint64 through to_chars. appendValueText can dispatch on typeId in the same way as textOfValue, and use these two for Double, Float and LongLong. A Boolean is a single character. Only dates and strings need something new.

For dates I add appendDateTime, which takes a QDate and a QTime and fills a 19-byte array: ten characters for the date, a blank, and eight for the time. The time is written only when it differs from QTime(0, 0), which is the comparison textOfValue makes. This matters for 00:00:00.500. It is not midnight, so the text has to be the date followed by 00:00:00, and comparing only hours, minutes and seconds would lose that.

The year needs a limit. Four digits are right for the years 1 to 9999, and outside that range I do not want to copy Qt's rules for signs and longer years. appendDateTime returns false there before it has appended anything, and appendValueText then falls through to textOfValue. An invalid QDate also ends up there, because getDate sets its year to 0. For a QDateTime I check isValid first, since the date and time parts alone do not say whether the whole value is valid.

Strings need the most care. A streaming encoder such as QStringEncoder could write straight into the buffer, but it may treat an unpaired surrogate differently from QString::toUtf8, and then the bytes would change. So appendUtf8 copies the text one byte per code unit while everything is below 0x80, where UTF-8 is the same single byte. At the first other character it cuts the buffer back to where the cell began and appends text.toUtf8(). ASCII cells lose a temporary array, and all other cells get the same conversion as now.

As an example, take a row with the double 12.5, a null and the date-time 2024-03-05 14:07:09.250. Today textOfValue gives "12.5", an empty string and "05.03.2024 14:07:09", each of which is converted and added, so the ends are 4, 4 and 23. With the new function, appendNumberText writes 12.5 directly, the null returns at once, and appendDateTime writes the 19 characters. The bytes and the ends are the same, and no QString is made for any of the three.

A second example is the text "7 Ω" as the first cell. Today it becomes four UTF-8 bytes through toUtf8. In the new code appendUtf8 enlarges the buffer by three, writes the 7 and the blank, meets U+03A9, resizes back to 0 and appends the same four bytes. The end is 4 either way. The two bytes written too early are overwritten, so they cannot show up in the cell.

I considered making textOfValue a thin wrapper over the new function, so that the rules stand only once. That would send every string through UTF-8 and back, and a QString with an unpaired surrogate would come out changed for the callers that need a QString. Instead, the types without a special case call textOfValue from appendValueText. Only the date, number and Boolean forms are stated twice, and the comment above textOfValue says that the two have to agree.

The new helpers are internal, so they belong in the anonymous namespace beside appendInteger. TableSource::nextText stands above that namespace today and has to call appendValueText, so I move it to just after the helpers. I prefer that to a forward declaration in a second anonymous namespace block. Its signature and the meaning of ends do not change, so textwriters.cpp and its loop over source.nextText need nothing.

In SqlTableSource::nextText only two statements change: the start of the row and the fallback for cells that are not yet written. The direct cases there stay as they are. The comment above it names textOfValue as the last step for the remaining values, so it has to name appendValueText instead. Nothing changes in what a SQLite export writes.

Tests should pin the equality rather than the speed. For a list of values, a small TableSource that returns them from next should give cells equal to textOfValue(value).toUtf8(). Useful values are midnight, 00:00:00.500, a time with milliseconds, a plain QDate, an invalid QDateTime, a year above 9999, negative and very small doubles, both Booleans, ASCII and Cyrillic text, an unpaired surrogate, and null. It is also worth reading a long row and then a short one into the same TextRow, to show that nothing of the first row remains in the second.

@@ -136,8 +136,9 @@
 
 // This is the text that every text export writes. Dates come as dd.MM.yyyy, with hh:mm:ss only
 // when the time is not exactly midnight and never with milliseconds. Doubles take the shortest
-// form that reads back, and booleans are 1 or 0. The fast path in SqlTableSource::nextText must
-// give the same bytes.
+// form that reads back, and booleans are 1 or 0. appendValueText states the same forms for the
+// text rows, and the fast path in SqlTableSource::nextText writes them from SQLite's buffers; both
+// must give the same bytes.
 QString textOfValue(const QVariant &value)
 {
     if (value.isNull())
@@ -162,22 +163,6 @@
     default:
         return value.toString();
     }
-}
-
-// Packs a row's texts as UTF-8, one after another with no separator; ends[c] is the byte offset
-// just past column c. Values ab, null and 7 give bytes ab7 and ends 2, 2, 3, so column c spans
-// from ends[c-1] (0 for the first) to ends[c].
-bool TableSource::nextText(TextRow &row)
-{
-    if (!next(row.values))
-        return false;
-    row.bytes.clear();
-    row.ends.resize(row.values.size());
-    for (qsizetype c = 0; c < row.values.size(); ++c) {
-        row.bytes += textOfValue(row.values[c]).toUtf8();
-        row.ends[c] = row.bytes.size();
-    }
-    return true;
 }
 
 // Writes the same text as QString::number(value, 'g', QLocale::FloatingPointShortest), straight
@@ -266,6 +251,95 @@
     out.append(text, done.ptr - text);
 }
 
+// Appends what text.toUtf8() gives. ASCII, which most cells are, is copied
+// straight into the buffer; at the first other character the cell is taken
+// back and left to Qt, so that unpaired surrogates come out Qt's way too.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype begin = out.size();
+    out.resize(begin + text.size());
+    char *o = out.data() + begin;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80) {
+            out.resize(begin);
+            out += text.toUtf8();
+            return;
+        }
+        *o++ = char(ch.unicode());
+    }
+}
+
+// Writes value with exactly count digits, zeros in front; gives the place after them.
+char *putDigits(char *o, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        o[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return o + count;
+}
+
+// dd.MM.yyyy, followed by a blank and hh:mm:ss unless the time is exactly
+// midnight, milliseconds included. False, with nothing appended, for an
+// invalid date or a year that does not have one to four digits.
+bool appendDateTime(QByteArray &out, QDate date, QTime time)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    char text[19];
+    char *o = putDigits(text, day, 2);
+    *o++ = '.';
+    o = putDigits(o, month, 2);
+    *o++ = '.';
+    o = putDigits(o, year, 4);
+    if (time != QTime(0, 0)) {
+        *o++ = ' ';
+        o = putDigits(o, time.hour(), 2);
+        *o++ = ':';
+        o = putDigits(o, time.minute(), 2);
+        *o++ = ':';
+        o = putDigits(o, time.second(), 2);
+    }
+    out.append(text, o - text);
+    return true;
+}
+
+// Appends the bytes of textOfValue(value).toUtf8(). Numbers, Booleans and
+// ordinary dates are written without a QString; whatever has no form of its
+// own here takes its text from textOfValue.
+void appendValueText(QByteArray &out, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid() && appendDateTime(out, dt.date(), dt.time()))
+            return;
+        break;
+    }
+    case QMetaType::QDate:
+        if (appendDateTime(out, value.toDate(), QTime(0, 0)))
+            return;
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        appendNumberText(out, value.toDouble());
+        return;
+    case QMetaType::Bool:
+        out += value.toBool() ? '1' : '0';
+        return;
+    case QMetaType::LongLong:
+        appendInteger(out, value.toLongLong());
+        return;
+    default:
+        break;
+    }
+    appendUtf8(out, textOfValue(value));
+}
+
 // Strict UTF-8: what a QString made from it gives back byte for byte.
 bool isWellFormedUtf8(const unsigned char *s, qsizetype size)
 {
@@ -369,6 +443,23 @@
 }
 
 } // namespace
+
+// Packs a row's texts as UTF-8, one after another with no separator; ends[c] is the byte offset
+// just past column c. Values ab, null and 7 give bytes ab7 and ends 2, 2, 3, so column c spans
+// from ends[c-1] (0 for the first) to ends[c].
+bool TableSource::nextText(TextRow &row)
+{
+    if (!next(row.values))
+        return false;
+    // Unlike clear(), resize(0) keeps the buffer for the next row.
+    row.bytes.resize(0);
+    row.ends.resize(row.values.size());
+    for (qsizetype c = 0; c < row.values.size(); ++c) {
+        appendValueText(row.bytes, row.values[c]);
+        row.ends[c] = row.bytes.size();
+    }
+    return true;
+}
 
 // Columns with textOf are made Text here, so convertValue and the fast path treat their values as
 // text. When the connection's Qt driver is SQLite, its raw handle is taken for the direct path.
@@ -535,7 +626,7 @@
 }
 
 // Writes the text of the common cases straight from SQLite's buffers. Every other value, with
-// written still false, goes through convertValue and textOfValue, so the bytes match
+// written still false, goes through convertValue and appendValueText, so the bytes match
 // TableSource::nextText either way.
 bool SqlTableSource::nextText(TextRow &row)
 {
@@ -547,7 +638,7 @@
         return false;
     sqlite3_stmt *st = m_statementHandle;
     const qsizetype n = m_columns.size();
-    row.bytes.clear();
+    row.bytes.resize(0); // keeps the buffer, as in TableSource::nextText
     row.ends.resize(n);
     for (qsizetype c = 0; c < n; ++c) {
         const ExportColumn &column = m_columns[c];
@@ -598,7 +689,7 @@
             }
         }
         if (!written)
-            row.bytes += textOfValue(convertValue(directValue(q), column)).toUtf8();
+            appendValueText(row.bytes, convertValue(directValue(q), column));
         row.ends[c] = row.bytes.size();
     }
     return true;
